When a song's folder holds no picture that the cover window can use, the window goes straight to the no-cover picture and possibly a web search. This happens even if the song file carries its own cover, and the EmbeddedCover setting, on by default, has no effect. With that setting on, show the cover stored in an MP3's ID3v2 tag or in a FLAC file before falling back, fitted according to the Resize setting. This should hold for both scan modes and for showing the local cover again. When an embedded cover is shown, start no web search.

The cover window looks for a picture in the song's folder and, when that search gives nothing, moves directly to its fallback. In `searchPatternCover` the fallback is `showNoCover`, `restartUnlessHidden` and `startWebSearchWhenAllowed`. In `searchImageFile` an empty `path` leads to `showNoCover` and one round of events first. `showLocalCover` has the same gap: an empty `path` means the no-cover picture. None of these three places opens the song file itself, so a tagged album without a `folder.jpg` looks as if it had no artwork.

The settings schema already declares `EmbeddedCover`, described there as showing the cover inside the song file when the folder has no picture. It is a flag that counts as on unless its text is "0". `readSettings` does not take it into `m_held`, and the three search paths do not ask for it. What is missing is therefore the behaviour, not the setting, and I can use the existing key without touching any stored data.

The order follows from that description: the folder's picture first, then the embedded one, then the no-cover picture. A user who puts a picture in the folder has chosen it deliberately, so it keeps priority. In Pattern mode, "no picture" means that neither `folder.jpg` nor the alternative name was found. The embedded cover therefore goes after that check and before the comment that says nothing was found.

A web search after a successful embedded cover makes little sense, because the window already shows artwork that belongs to the song. I return before `startWebSearchWhenAllowed` in both search functions. This is a visible difference for people with downloads on: such songs no longer start a search. The notifier still restarts through `restartUnlessHidden`, as it does for a picture from the folder.

Take `/music/a/song.mp3` in a folder without pictures, with a 500 x 500 front cover in its tag, Scan at "Any" and Resize at "Ratio". Today `path` is empty, so the no-cover picture appears and a web search may follow. At case factor 1 and 96 dpi the picture area is 157 x 152 pixels. With the new lines the cover is scaled to 152 x 152 and drawn at x = 2, y = 0 on a black canvas, the notifier restarts, and the function returns.

I parse two containers, ID3v2 and FLAC, and recognise them by their first bytes rather than by the file extension. `coverInsideSong` peeks at four bytes and hands the file to `id3Cover` or `flacCover`; any other start gives a null image. Bringing in a tagging library would cover more formats, but it is a new build dependency for what amounts to a few length-prefixed structures. Qt already decodes the pictures themselves.

The ID3v2 details that matter are the sizes. The tag size uses seven bits per byte, so the bytes 00 00 10 00 mean 2048, whereas reading them as plain big-endian gives 4096. Version 2.4 uses the same encoding for frame sizes, version 2.3 uses plain 32-bit sizes, and version 2.2 has three-letter ids with three-byte sizes. `readNumber` takes the number of bits per byte, so one helper serves all of these, including the FLAC sizes.

Unsynchronisation also differs by version. Before 2.4 it applies to the whole tag, so I undo it before walking the frames. In 2.4 the frame sizes count the bytes as stored, so it has to be undone per frame, and `frameBody` does that. The same function drops the optional group byte and length field, and it gives an empty body for a compressed or encrypted frame, which then offers no picture.

A file can hold several pictures, for example a back cover ahead of the front one. `PictureChoice` takes a front cover, type 3, whenever one decodes, and otherwise keeps the first picture that decodes. Decoding at the moment a picture is offered has a useful consequence: a damaged front cover, or a frame that holds only a link as text, does not hide a good picture elsewhere in the same file. If nothing decodes, the image stays null and the present fallback runs.

Truncated and malformed files need care, because this code runs on every song change that finds no picture in the folder while the setting is on. Each read of a number is preceded by a check that its bytes exist. A frame that claims more bytes than the tag has left ends the walk, and so does a NUL where a frame id belongs, since that is padding. A FLAC walk ends at a short header or after the block marked as last. A tag that declares more than 32 MB is ignored, so a broken size cannot make the window thread read a huge amount.

For the scaling I considered writing the picture to a temporary file and passing it to `loadPicture`, so that the existing resizer does the work. That means a disk write for every such song just to get back to bytes I already hold. `fitPicture` does the job in memory: it stretches to the whole area, or keeps the proportions and centres on black, depending on `m_held.maintainRatio`. It always returns an image of the full area, so the label never gets a smaller pixmap. I expect this to match the look of folder pictures, but the two should be compared side by side once.

All the parsing stays in the unnamed namespace as plain functions, which keeps the class declaration untouched. `embeddedCover` receives the settings store, the path, the area and the ratio flag, and checks the setting itself. This means the setting is read when a cover is looked for, not when the window loads, and I note that beside the held values in `readSettings`. The cost is one settings lookup per song without a folder picture, which is negligible next to opening the file.

Each call site asks `FileExists(job.songPath)` before opening anything. That is the gate that `showFileIfExists` probably uses for folder pictures too, so the embedded cover should follow the same rule about when a picture may appear. A stream's URL names no file on disk and fails there, and `coverInsideSong` also insists on an absolute path, so a relative name is not resolved against the working folder. In `showLocalCover` I keep the existing rule that events run once after a picture was actually shown.

Tests should build small files in a temporary folder: an ID3v2.3 tag and a FLAC file with one small PNG each, and check that the window shows the picture's colour and starts no web search in either scan mode. One case should put a back cover before the front cover and expect the front one. Others should set `EmbeddedCover` to "0", cut a tag short in the middle of a frame, and add a `folder.jpg` next to a tagged song; the first two expect the no-cover picture and the last expects the folder's. A 2.4 frame longer than 127 bytes is worth having as well, because only there do the two size encodings differ.

@@ -1,9 +1,11 @@
 /*
  * Drives the frameless cover window. A 1.5-second poll asks the player for the playing file and
  * title, and a changed title updates the notifier labels and starts a local cover search, either
- * by name (folder.jpg, then an alternative name) or by the folder's first picture. When none is
- * found the no-cover picture shows and, when downloads are allowed and the machine is online, a
- * web search starts. Each song change takes a new generation number, and work that lets events run
+ * by name (folder.jpg, then an alternative name) or by the folder's first picture. When the folder
+ * gives none, the cover inside the song file (ID3v2 or FLAC) is shown unless EmbeddedCover is "0".
+ * When that is missing too, the no-cover picture shows and, when downloads are allowed and the
+ * machine is online, a web search starts.
+ * Each song change takes a new generation number, and work that lets events run
  * compares it to drop what is left of an older song. Further timers reload the notifier, press
  * play after load, resume polling after a pause and unload all windows once the player has exited.
  */
@@ -27,8 +29,12 @@
 #include "winamp/modWinamp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -43,6 +49,203 @@
 // Compared with winamp().Status(): the playing and paused states.
 constexpr int kStatusPlaying = 1;
 constexpr int kStatusPaused = 3;
+
+// ID3v2 and FLAC number the kinds of pictures alike; 3 is the front cover.
+constexpr int kFrontCover = 3;
+// The FLAC metadata block that holds a picture.
+constexpr int kFlacPictureBlock = 6;
+// An ID3v2 tag that claims to be larger than this is not read.
+constexpr qint64 kMaxTagBytes = 32 * 1024 * 1024;
+
+// The picture to show out of those a song file holds: the front cover, else the first one. Pictures
+// are decoded as they are offered, so a damaged one does not hide a good one.
+struct PictureChoice {
+    QImage picture;
+    bool front = false;
+
+    void offer(int type, const QByteArray& bytes)
+    {
+        if (front || (!picture.isNull() && type != kFrontCover))
+            return;
+        const QImage decoded = QImage::fromData(bytes);
+        if (decoded.isNull())
+            return;
+        picture = decoded;
+        front = type == kFrontCover;
+    }
+};
+
+// A big-endian number of `count` bytes; ID3v2's "syncsafe" sizes use only seven bits of each byte.
+// The caller makes sure that the bytes exist.
+quint32 readNumber(const QByteArray& data, qint64 at, int count, int bitsPerByte = 8)
+{
+    const quint32 mask = (1u << bitsPerByte) - 1;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << bitsPerByte) | (static_cast<quint8>(data.at(at + i)) & mask);
+    return value;
+}
+
+// Undoes ID3v2's unsynchronisation, which puts a NUL after 0xFF bytes.
+QByteArray withoutUnsync(QByteArray data)
+{
+    return data.replace(QByteArray("\xFF\0", 2), QByteArray("\xFF", 1));
+}
+
+// The content of an ID3v2 frame without the extra fields its format flags announce; empty for a
+// compressed or encrypted frame.
+QByteArray frameBody(const QByteArray& stored, int version, int format, bool tagUnsync)
+{
+    const bool v4 = version == 4;
+    if ((format & (v4 ? 0x0C : 0xC0)) != 0)
+        return {};
+    const bool grouped = (format & (v4 ? 0x40 : 0x20)) != 0;
+    const bool hasLength = v4 && (format & 0x01) != 0;
+    const QByteArray body = stored.mid((grouped ? 1 : 0) + (hasLength ? 4 : 0));
+    // Older versions are unsynchronised as a whole tag, which id3Cover has undone already.
+    const bool unsync = v4 && (tagUnsync || (format & 0x02) != 0);
+    return unsync ? withoutUnsync(body) : body;
+}
+
+// An ID3v2 picture frame: text encoding, picture format, picture type, description, picture.
+void offerPictureFrame(const QByteArray& body, int version, PictureChoice& choice)
+{
+    // Version 2.2 names the format in three letters, later versions in a text that ends in a NUL.
+    const qint64 formatEnd = version == 2 ? 3 : body.indexOf('\0', 1);
+    const qint64 typeAt = formatEnd + 1;
+    if (formatEnd < 0 || typeAt >= body.size())
+        return;
+    // Encodings 1 and 2 are UTF-16, where the description ends in a whole NUL character.
+    const bool wide = body.at(0) == 1 || body.at(0) == 2;
+    qint64 end = typeAt + 1;
+    if (wide) {
+        while (end + 1 < body.size() && (body.at(end) != '\0' || body.at(end + 1) != '\0'))
+            end += 2;
+    } else {
+        while (end < body.size() && body.at(end) != '\0')
+            ++end;
+    }
+    choice.offer(static_cast<quint8>(body.at(typeAt)), body.mid(end + (wide ? 2 : 1)));
+}
+
+// The cover in the ID3v2 tag at the file's start (versions 2.2 to 2.4).
+QImage id3Cover(QFile& file)
+{
+    const QByteArray header = file.read(10);
+    if (header.size() < 10)
+        return {};
+    const int version = static_cast<quint8>(header.at(3));
+    const int flags = static_cast<quint8>(header.at(5));
+    const bool unsync = (flags & 0x80) != 0;
+    const bool extended = (flags & 0x40) != 0;
+    const qint64 size = readNumber(header, 6, 4, 7);
+    // In version 2.2 the second flag means a compressed tag, not an extended header.
+    if (version < 2 || version > 4 || size > kMaxTagBytes || (version == 2 && extended))
+        return {};
+
+    QByteArray tag = file.read(size);
+    if (unsync && version < 4)
+        tag = withoutUnsync(tag);
+
+    qint64 at = 0;
+    // The extended header's size counts its own four bytes in version 2.4 only.
+    if (extended && tag.size() >= 4)
+        at = version == 4 ? qint64(readNumber(tag, 0, 4, 7)) : 4 + qint64(readNumber(tag, 0, 4));
+
+    const int idLength = version == 2 ? 3 : 4;
+    const int headerLength = version == 2 ? 6 : 10;
+    const QByteArray pictureId(version == 2 ? "PIC" : "APIC");
+    PictureChoice choice;
+    // The tag may be padded with NULs, so a NUL in place of a frame id ends it.
+    while (at + headerLength <= tag.size() && tag.at(at) != '\0') {
+        const qint64 bodySize = readNumber(tag, at + idLength, idLength, version == 4 ? 7 : 8);
+        const qint64 bodyAt = at + headerLength;
+        if (bodySize > tag.size() - bodyAt)
+            break;
+        if (tag.mid(at, idLength) == pictureId) {
+            const int format = version == 2 ? 0 : static_cast<quint8>(tag.at(at + 9));
+            offerPictureFrame(frameBody(tag.mid(bodyAt, bodySize), version, format, unsync), version, choice);
+        }
+        at = bodyAt + bodySize;
+    }
+    return choice.picture;
+}
+
+// A FLAC picture block: type, two texts (format and description), four numbers about the picture,
+// and the picture; texts and picture each follow their length.
+void offerPictureBlock(const QByteArray& block, PictureChoice& choice)
+{
+    qint64 at = 4;
+    for (int text = 0; text < 2; ++text) {
+        if (at + 4 > block.size())
+            return;
+        at += 4 + qint64(readNumber(block, at, 4));
+    }
+    at += 16;
+    if (at + 4 > block.size())
+        return;
+    choice.offer(static_cast<int>(readNumber(block, 0, 4)), block.mid(at + 4, readNumber(block, at, 4)));
+}
+
+// The cover in the metadata blocks that follow a FLAC file's four-byte mark.
+QImage flacCover(QFile& file)
+{
+    PictureChoice choice;
+    bool last = !file.seek(4);
+    while (!last) {
+        const QByteArray header = file.read(4);
+        if (header.size() < 4)
+            break;
+        // The top bit marks the last block, the other seven give its kind.
+        const int kind = static_cast<quint8>(header.at(0));
+        last = (kind & 0x80) != 0;
+        const qint64 size = readNumber(header, 1, 3);
+        if ((kind & 0x7F) == kFlacPictureBlock)
+            offerPictureBlock(file.read(size), choice);
+        else if (!file.seek(file.pos() + size))
+            break;
+    }
+    return choice.picture;
+}
+
+// The cover stored in a song file, unscaled; null when there is none that can be decoded.
+QImage coverInsideSong(const QString& songPath)
+{
+    if (!QDir::isAbsolutePath(songPath))
+        return {};
+    QFile file(songPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The content decides, not the file's extension.
+    const QByteArray start = file.peek(4);
+    if (start.startsWith("ID3"))
+        return id3Cover(file);
+    if (start == "fLaC")
+        return flacCover(file);
+    return {};
+}
+
+// The picture stretched to the whole area, or centred on black with its proportions kept.
+QImage fitPicture(const QImage& picture, const QSize& area, bool maintainRatio)
+{
+    const QImage scaled = picture.scaled(area, maintainRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    QImage canvas(area, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
+// The song file's own cover ready to be shown; null when the setting is off or the file has none.
+QImage embeddedCover(const ISettingsStore& store, const QString& songPath, const QSize& area, bool maintainRatio)
+{
+    if (!Schema::flag(store, Schema::EmbeddedCover))
+        return {};
+    const QImage picture = coverInsideSong(songPath);
+    return picture.isNull() ? QImage() : fitPicture(picture, area, maintainRatio);
+}
 
 }  // namespace
 
@@ -179,6 +382,7 @@
     m_hotZones->setHoverShowsNotifier(Schema::raw(store, Schema::Hover) == QLatin1String("1"));
     m_held.altCover = Schema::raw(store, Schema::AltCover);
     m_held.noCover = Schema::text(store, Schema::NoCover, programFolder);
+    // EmbeddedCover is not held: embeddedCover reads it whenever a song's folder gives no picture.
     // Only the exact value "Ratio" keeps the picture's proportions; anything else stretches it.
     m_held.maintainRatio = Schema::raw(store, Schema::Resize) == QLatin1String("Ratio");
     m_held.exitWithWinamp = Schema::raw(store, Schema::End) == QLatin1String("1");
@@ -533,6 +737,17 @@
         restartUnlessHidden();
         return;
     }
+    // No named picture in the folder: the song file's own cover comes next, and no web search
+    // follows it.
+    const QImage embedded =
+        FileExists(job.songPath)
+            ? embeddedCover(m_ctx.platform.settings, job.songPath, m_pictureSize, m_held.maintainRatio)
+            : QImage();
+    if (!embedded.isNull()) {
+        showPicture(embedded);
+        restartUnlessHidden();
+        return;
+    }
     // Nothing found: the no-cover picture, the notifier, then a web search when allowed.
     showNoCover();
     restartUnlessHidden();
@@ -560,6 +775,16 @@
     try {
         const QString path = firstPictureOf(job);
         if (path.isEmpty()) {
+            // The song file's own cover stands in for a folder picture, so no web search follows it.
+            const QImage embedded =
+                FileExists(job.songPath)
+                    ? embeddedCover(m_ctx.platform.settings, job.songPath, m_pictureSize, m_held.maintainRatio)
+                    : QImage();
+            if (!embedded.isNull()) {
+                showPicture(embedded);
+                restartUnlessHidden();
+                return;
+            }
             showNoCover();
             // The picture is painted before a web search starts.
             pumpEventsOnce();
@@ -593,6 +818,18 @@
 void frmCover::showLocalCover(const CoverJob& job)
 {
     const QString path = firstPictureOf(job);
+    if (path.isEmpty()) {
+        // The same order as after a song change: the song file's own cover before the no-cover picture.
+        const QImage embedded =
+            FileExists(job.songPath)
+                ? embeddedCover(m_ctx.platform.settings, job.songPath, m_pictureSize, m_held.maintainRatio)
+                : QImage();
+        if (!embedded.isNull()) {
+            showPicture(embedded);
+            pumpEventsOnce();
+            return;
+        }
+    }
     // Events run only when a picture, found or no-cover, was actually shown.
     if (path.isEmpty() ? showNoCover() : showFileIfExists(path, m_held.maintainRatio))
         pumpEventsOnce();
